GraphNodePin lets the host take hold of a connection list or replace it, and from then on removals must not rely on anything remembered about that list. The thread tests never put a pin in that state, so a mistake there would go unseen. The opposed-pins tests should also run with the input lists, and with both lists, in the host's hands. There should also be cases where the host reorders or replaces a list between rounds of removals, and where such a pin is copied. The parameterised test names should say what each case runs.

The fixture `OpposedThreads` takes one parameter, the thread count, and builds two pins whose lists only the locked operations ever touch. Every `TEST_P` on it therefore runs against pins in one state, where the host has never asked for a list. That is the common state, but it is not the only one that a pin supports.

`GraphNodePin` documents a second state. A removal takes constant time on average until `refInputConnections` or `refOutputConnections` has given the list to the host, and from then on it searches the list. So there are two ways to remove an entry, and the threads exercise only the first. A fault in the second, or in the change from one to the other, would pass these tests.

The cheapest way to cover the second state is to make it part of the fixture's parameter. The tests on the fixture get their sizes and pins from its members, so they need no second copy. I considered a derived fixture with the same tests written out again, but the two sets would drift apart. The parameter becomes a tuple of the thread count and an `Exposure`, and `::testing::Combine` forms the cases.

`Exposure` has three values. With `none`, the pins are as they are today. With `inputs`, only the input lists are exposed. Each connection then has an exposed list at its target and an untouched one at its source, and each pin has one list of either kind. This would show a mix-up between the two lists of a pin, which exposing everything would hide. With `both`, all four lists are exposed.

The constructor calls `expose` on both pins before it builds the bundles, so the exposure happens on the main thread before any worker starts. This order matters, because the reference accessors take no lock. Calling them while other threads wire would be a race in the test itself, and the thread sanitizer would rightly complain.

Searching changes the cost. At present `each` is `16000 / count`, which is 8000 for two threads. In an exposed list every removal may walk over thousands of entries, and the lock is probably held during the walk. I therefore use a total of 4000 for the exposed cases, which gives 2000 per thread for two threads and 125 for 32. A quarter of the entries means about a sixteenth of the search steps, and the lists still hold far more than a handful of entries. The total for `Exposure::none` stays at 16000.

`OneConnectionIsEnteredAsOftenAsItIsAdded` shows the effect in numbers. With two threads and nothing exposed, `each` is 8000, a quarter of it is 2000, and both lists end with 2 × 6000 = 12000 entries, as now. With two threads and exposed lists, `each` is 2000, 500 are taken out again, and 2 × 1500 = 3000 entries remain. The expected vector is computed from `count` and `each`, so the check adapts by itself. Only the comment with the number 12000 has to say which case it describes.

The fixture alone does not cover the change of state, because its lists are exposed while they are still empty. The more delicate moment comes when removals have already run on a long list and the host then takes it. By then the pin has probably built an index of where each connection stands. Suppose the list is A, B, C, D and the index says that D stands at position 3. If the host reverses the list, D stands at position 0, and a removal that trusts the old position takes out A.

`RemovalsFollowAListThatTheHostReorders` plays this through. Four threads remove a first round from an unexposed list, the host reverses the list through the reference, and the threads remove a second round. Then the host reverses it again through the same reference, without asking the pin anew, and a third round follows. The second reversal is there because the documentation lets the host change the list at any time once it has it. Only the connections in `kept` may be left, and each must be left once.

`setInputConnections` is the other way for the host to change a list, and it hands out no reference. In `RemovalsFollowAListThatTheHostHasReplaced` the threads first remove some connections from the old list, and then the host sets a new list. Afterwards each thread tries to remove connections that were only in the old list, alternating with some that are in the new one. The former must have no effect, and the latter must go. A leftover position from the old list would take out a connection that belongs to `kept`.

That test also checks the size of the host's own `replacement` after the threads are done. The setter takes the list by const reference, so the pin must work on a copy. With four threads and 1000 connections per bundle, `replacement` holds 8000 entries before the removals and must still hold 8000 afterwards, while the pin holds 4000.

Copying deserves a case as well, since a pin may be copied while the host still holds a reference into the original. One thread removes the first bundle from the original while another removes the second bundle from the copy. The original must keep exactly `second` and the copy exactly `first`. The reference taken before the copy must still show the original's list. I do not check whether the copy counts as exposed, because the result must be the same either way.

With a tuple as parameter, gtest's default names would be plain indices from 0 to 11, and a failure message would print the enum as raw bytes. `nameOf` builds names such as `3ThreadsInputsExposed` instead. This changes the last part of the existing test names, so a saved filter that selects a case by its index would have to be adapted. `Of` and the names of the suite and its tests stay as they are.

The new tests compare contents through `expectExactly`, which accepts any order. A removal moves the last entry into the gap, so the final order depends on how the threads interleave, and a fixed order would make the tests unreliable. What has to be pinned down is that no entry is lost, repeated or taken in place of another. `addInputs` and `removeInputs` keep the loops over a bundle out of the test bodies, so the alternation of host and threads stays easy to read.

@@ -16,6 +16,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrel::graph::test
@@ -101,14 +103,42 @@
     return result;
 }
 
+void addInputs(GraphNodePin& pin, Bundle& connections)
+{
+    for (GraphConnection& connection : connections) pin.addInputConnection(&connection);
+}
+
+void removeInputs(GraphNodePin& pin, Bundle& connections)
+{
+    for (GraphConnection& connection : connections) pin.removeInputConnection(&connection);
+}
+
+/// Which lists of a pin the host has in hand. A removal has to search such a list.
+enum class Exposure
+{
+    none,
+    inputs,
+    both
+};
+
+// Takes no lock, so it has to be called before the threads start.
+void expose(GraphNodePin& pin, Exposure exposure)
+{
+    if (exposure != Exposure::none) pin.refInputConnections();
+    if (exposure == Exposure::both) pin.refOutputConnections();
+}
+
 /// Two pins, wired from the one to the other by the even threads and the other way round by the odd ones.
-class OpposedThreads : public ::testing::TestWithParam<unsigned int>
+/// The parameter is the number of threads and what the host has in hand of both pins.
+class OpposedThreads : public ::testing::TestWithParam<std::tuple<unsigned int, Exposure>>
 {
 protected:
     // Thread i gets bundle i, even threads from left to right and odd ones from right to left.
     // With a count of 3, toTheRight is {0, 2} and toTheLeft is {1}.
     OpposedThreads()
     {
+        expose(left, exposure);
+        expose(right, exposure);
         for (unsigned int i = 0; i < count; ++i)
         {
             bundles.push_back(forward(i));
@@ -140,10 +170,12 @@
         expectExactly(left.getInputConnections(), of(toTheLeft));
     }
 
-    unsigned int const count = GetParam();
+    unsigned int const count = std::get<0>(GetParam());
+    Exposure const exposure = std::get<1>(GetParam());
     // Keeps the total near 16000 connections for every count: 8000 per thread for 2, 5333 for 3,
-    // 2000 for 8, 500 for 32.
-    unsigned int const each = 16000 / count;
+    // 2000 for 8, 500 for 32. Exposed lists are searched at every removal, so they get a quarter
+    // of that.
+    unsigned int const each = (exposure == Exposure::none ? 16000 : 4000) / count;
     GraphNodePin left{nullptr, unlimited, bothDirections};
     GraphNodePin right{nullptr, unlimited, bothDirections};
     std::vector<Bundle> bundles;
@@ -152,8 +184,24 @@
 };
 
 // A count of 3 puts two threads on one direction and one on the other; 32 crowds many threads onto
-// the same four lists.
-INSTANTIATE_TEST_SUITE_P(Of, OpposedThreads, ::testing::Values(2u, 3u, 8u, 32u));
+// the same four lists. With only the inputs exposed, every connection has one end in an exposed
+// list and the other in an untouched one.
+std::string nameOf(::testing::TestParamInfo<OpposedThreads::ParamType> const& info)
+{
+    std::string const threads = std::to_string(std::get<0>(info.param)) + "Threads";
+    switch (std::get<1>(info.param))
+    {
+    case Exposure::inputs: return threads + "InputsExposed";
+    case Exposure::both: return threads + "BothExposed";
+    default: return threads + "NothingExposed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, OpposedThreads,
+                         ::testing::Combine(::testing::Values(2u, 3u, 8u, 32u),
+                                            ::testing::Values(Exposure::none, Exposure::inputs,
+                                                              Exposure::both)),
+                         nameOf);
 
 TEST_P(OpposedThreads, WiringLosesAndRepeatsNothing)
 {
@@ -255,8 +303,8 @@
                   // the entries present. Each removal must take out exactly one entry.
                   for (unsigned int k = 0; k < each / 4; ++k) shared.removeFromConnectedPins();
               });
-    // For two threads, each is 8000 and each / 4 is 2000, so both lists end with 2 × 6000 = 12000
-    // entries of the same connection.
+    // For two threads with nothing exposed, each is 8000 and each / 4 is 2000, so both lists end
+    // with 2 × 6000 = 12000 entries of the same connection.
     std::vector<GraphConnection*> const expected(count * (each - each / 4), &shared);
     EXPECT_TRUE(listed(left.getOutputConnections()) == expected);
     EXPECT_TRUE(listed(right.getInputConnections()) == expected);
@@ -460,6 +508,90 @@
     for (unsigned int i = 0; i < 3; ++i) expectExactly(pins[i]->getInputConnections(), {&before, &added[i]});
 }
 
+TEST(PinThreads, ACopyOfAnExposedPinIsUnwiredApartFromTheOriginal)
+{
+    GraphNodePin original;
+    Bundle first(perThread, GraphConnection());
+    Bundle second(perThread, GraphConnection());
+    addInputs(original, first);
+    addInputs(original, second);
+    Connections const& held = original.refInputConnections();
+    GraphNodePin copy(original);
+    // Both pins start with both bundles, and each loses another one.
+    onThreads(2,
+              [&](unsigned int i)
+              {
+                  if (i == 0) removeInputs(original, first);
+                  if (i == 1) removeInputs(copy, second);
+              });
+    expectExactly(original.getInputConnections(), {&second});
+    expectExactly(copy.getInputConnections(), {&first});
+    // What the host took before the copy was made is still the list of the original.
+    expectExactly(held, {&second});
+}
+
+TEST(PinThreads, RemovalsFollowAListThatTheHostReorders)
+{
+    GraphNodePin pin;
+    // In each of three rounds, every thread removes a bundle of its own. One more bundle per
+    // thread stays.
+    std::vector<Bundle> kept(threadCount, Bundle(perThread / 8, GraphConnection()));
+    std::vector<std::vector<Bundle>> rounds(3, kept);
+    for (std::vector<Bundle>& round : rounds)
+        for (Bundle& each : round) addInputs(pin, each);
+    for (Bundle& each : kept) addInputs(pin, each);
+    auto const removeRound = [&pin](std::vector<Bundle>& round)
+    { onThreads(threadCount, [&](unsigned int i) { removeInputs(pin, round[i]); }); };
+
+    // The first round meets a long list that nobody else has in hand.
+    removeRound(rounds[0]);
+    // From here on, places that the pin may have noted in the first round are wrong.
+    Connections& list = pin.refInputConnections();
+    std::reverse(list.begin(), list.end());
+    removeRound(rounds[1]);
+    // The host may go on using the same reference without asking the pin again.
+    std::reverse(list.begin(), list.end());
+    removeRound(rounds[2]);
+    expectExactly(pin.getInputConnections(), all(kept));
+}
+
+TEST(PinThreads, RemovalsFollowAListThatTheHostHasReplaced)
+{
+    GraphNodePin pin;
+    std::vector<Bundle> kept(threadCount, Bundle(perThread / 4, GraphConnection()));
+    std::vector<Bundle> early(kept);
+    std::vector<Bundle> replaced(kept);
+    std::vector<Bundle> late(kept);
+    for (Bundle& each : early) addInputs(pin, each);
+    for (Bundle& each : replaced) addInputs(pin, each);
+    onThreads(threadCount, [&](unsigned int i) { removeInputs(pin, early[i]); });
+
+    // The new list has none of the connections of the old one.
+    Connections replacement;
+    for (unsigned int k = 0; k < perThread / 4; ++k)
+    {
+        for (unsigned int i = 0; i < threadCount; ++i)
+        {
+            replacement.append(&late[i][k]);
+            replacement.append(&kept[i][k]);
+        }
+    }
+    pin.setInputConnections(replacement);
+    onThreads(threadCount,
+              [&](unsigned int i)
+              {
+                  for (unsigned int k = 0; k < perThread / 4; ++k)
+                  {
+                      // The first is gone with the old list, so its removal must do nothing.
+                      pin.removeInputConnection(&replaced[i][k]);
+                      pin.removeInputConnection(&late[i][k]);
+                  }
+              });
+    expectExactly(pin.getInputConnections(), all(kept));
+    // The pin works on a copy, so the host's own list stays whole.
+    EXPECT_EQ(replacement.size(), 2 * threadCount * (perThread / 4));
+}
+
 TEST(PinThreads, PinsComeAndGoOnEveryThread)
 {
     std::vector<unsigned int> counts(threadCount);
